The main window's settings table is maintained by hand, and the program still compiles when an entry contradicts another one or itself. The build should refuse two entries that share a control or a store key, a place in the close order that is duplicated or does not match whether the entry is saved on close, and a tick default other than "0" or "1". Loading and saving must stay as they are.

The table is a constexpr array of hand-written rows, and the code that reads it relies on rules that are only stated in comments. In saveOnClose, for instance, the comment says that each entry with nonzero storedBy has a closeOrder of its own, and the fixed order of the saves depends on that. Nothing in the function verifies it: the loop collects every entry whose storedBy shares a flag with closedBy. A copied row with a forgotten number therefore compiles and goes wrong quietly.

Two example rows show this. If a new entry saved on every close reuses closeOrder 4, which the count interval already has, both are collected today and their relative order is left to the sort. If AUTOTIMER_ACTION_TEXTBOX, which now ends in 0, 0, became 0, 21, the test storedBy & closedBy would still give 0, so the entry would never be saved on close and the 21 would mean nothing. With the new checks both rows stop the build: the first because two nonzero places are equal, the second because exactly one of storedBy and closeOrder is zero. The row as it stands passes, since both are zero.

Since the table is already constexpr, static_assert is the natural tool. A run-time check at start-up would need a way to report the fault and would reach the user instead of the person changing the table. Switching to a stable sort would hide a duplicated place rather than expose it, and would do nothing for the other mistakes. I keep three separate functions so that the failing message says which rule is broken.

Shared keys need some care. An entry with an empty key is stored under its control's name, so comparing the key fields alone would wrongly match every pair of empty keys and would miss a key that equals another entry's control name. The comparison has to use the effective key. MainSetting::storeKey() gives exactly that, but the header does not declare it constexpr, so a static_assert cannot call it. I repeat its one-line rule in a small constexpr helper and say why in a comment. For ticks, the header describes the stored form as "0" or "1", so a default such as "true" is most likely a slip, and loading probably treats it as unticked without a word. The interval defaults stay out of this, because parseInterval is not constexpr either.

The checks produce no run-time code that loading or saving calls, so callers such as start-up and the three ways of closing get what they get today. The whole table has to satisfy the new rules, which the build itself proves. No ordinary test can pin down a failing static_assert, so the useful trial is to break one row per rule by hand and see the matching message. The comment in saveOnClose should also name the check, so that a reader knows the distinct places are enforced.

@@ -81,6 +81,40 @@
     MainSetting{"AUTOTIMER_ACTION_TEXTBOX", "", main_texts::noActionSet, text, autotimerAction, 0, 0},
 };
 
+// The checks below hold the table to what loading and saving take for granted, so that a slip in
+// an entry stops the build.
+
+// The rule of MainSetting::storeKey(), which is not constexpr and so cannot be called here.
+constexpr std::string_view effectiveKey(const MainSetting& s) { return s.key.empty() ? s.control : s.key; }
+
+constexpr bool controlsAndKeysAreUnique() {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (a->control == b->control || effectiveKey(*a) == effectiveKey(*b)) return false;
+    return true;
+}
+
+// An entry has a place in the close order exactly when some way of closing saves it, and no two
+// entries share a place.
+constexpr bool closeOrdersFit() {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        if ((a->storedBy == 0) != (a->closeOrder == 0)) return false;
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (a->closeOrder != 0 && a->closeOrder == b->closeOrder) return false;
+    }
+    return true;
+}
+
+constexpr bool tickFallbacksAreTicks() {
+    return std::all_of(table.begin(), table.end(), [](const MainSetting& s) {
+        return s.kind != SettingKind::tick || s.fallback == "0" || s.fallback == "1";
+    });
+}
+
+static_assert(controlsAndKeysAreUnique(), "two main window settings share a control or a store key");
+static_assert(closeOrdersFit(), "a closeOrder is used twice or does not match its entry's storedBy");
+static_assert(tickFallbacksAreTicks(), "the fallback of a tick setting must be \"0\" or \"1\"");
+
 // The table holds string_views while the window and the store take std::string, so every name and
 // key is copied through here.
 std::string str(std::string_view view) { return std::string(view); }
@@ -128,7 +162,8 @@
     std::vector<const MainSetting*> stored;
     for (const MainSetting& setting : table)
         if (setting.storedBy & closedBy) stored.push_back(&setting);
-    // Each entry with nonzero storedBy has a closeOrder of its own, so the sort gives one fixed
+    // closeOrdersFit checks at build time that each entry with nonzero storedBy has a closeOrder of
+    // its own, because std::sort is not stable and would give two equal places no fixed
     // order. For the close box, always-on-top (1) is skipped, then come autostart (2),
     // finish-when-identical (3), the count interval (4) and so on. Save results are ignored here;
     // SectionSettings counts failures.
